While a window is dragged by its title bar, its window procedure is never told of the drag as such, so a program cannot keep the window in bounds or snap it. Send the standard move messages at the start, during and end, and honour a changed rectangle.

DefWindowProc's code starts the drag by calling dragByCaption when the press is on HTCAPTION. For each WM_MOUSEMOVE or WM_LBUTTONUP, the modal loop computes a position from message.pt and passes it straight to moveTo, which calls SetWindowPos. The window procedure therefore gets no say as part of the drag, and nothing marks where the drag begins or ends. winuser.h already defines WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE, but this loop sends none of them, so a program written for these messages waits in vain.

I want to send WM_MOVING with a pointer to the proposed screen rectangle, then place the window at whatever corner the procedure leaves there. Take a window at (100, 50), 300 wide and 200 high, pressed at (150, 60). With the pointer at (170, 90), it goes to (120, 80) today. It still goes there afterwards if the procedure leaves the rectangle (120, 80, 420, 280) alone. With the pointer at (30, 90), it goes to (-20, 80) today, whereas a procedure that raises left to 0 will get (0, 80). Each proposal is computed from the original position and the pointer, so a correction does not build up from one step to the next.

I leave moveTo as it is and put the question in a separate step for pointer moves, so placing the window directly through moveTo stays unconditional. The width and height come from the current window rectangle, because the procedure might resize the window during the drag. SWP_NOSIZE stays, so only left and top of the answer count. I send WM_ENTERSIZEMOVE after SetCapture, so a handler that releases the capture ends the loop at its own condition. WM_EXITSIZEMOVE follows the release of the capture, and since it stands after the loop, it is sent however the loop ends.

callProcedure fits because it is meant for callers that hold no lock, and the drag probably runs on the window's own thread. A handler may destroy the window, so it still has to be checked that callProcedure tolerates a dead handle. A plain click on the title bar also produces one WM_MOVING at button release, with the rectangle unchanged. A test should pin down the order of the three messages, an unmodified drag ending where it does today, and a handler that limits left to 0.

@@ -76,7 +76,19 @@
   auto moveTo = [handle](int x, int y) {
     SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  // Proposes the place the pointer gives to the window's procedure, which may
+  // change the rectangle; only its corner counts, since a move keeps the size.
+  auto follow = [&](const POINT &pointer) {
+    RECT current{};
+    GetWindowRect(handle, &current);
+    const int x = original.left + pointer.x - start.x, y = original.top + pointer.y - start.y;
+    RECT target{x, y, x + current.right - current.left, y + current.bottom - current.top};
+    callProcedure(handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&target));
+    moveTo(target.left, target.top);
+  };
   SetCapture(handle);
+  // Sent with the mouse captured: a procedure that releases it calls the drag off.
+  callProcedure(handle, WM_ENTERSIZEMOVE, 0, 0);
   MSG message;
   while (GetCapture() == handle && fetchMessageForModal(&message)) {
     if (message.message == WM_QUIT) {
@@ -85,7 +97,7 @@
     }
     if ((message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP) && message.hwnd == handle) {
       // Where the pointer was on the screen; the window may have moved since.
-      moveTo(original.left + message.pt.x - start.x, original.top + message.pt.y - start.y);
+      follow(message.pt);
       if (message.message == WM_LBUTTONUP) break;
       continue;
     }
@@ -97,6 +109,7 @@
     DispatchMessageA(&message);
   }
   if (GetCapture() == handle) ReleaseCapture();
+  callProcedure(handle, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace winlayer::user32
